Several checks in the property tests pass even when the behaviour they cover is broken. The concurrent-writers test gives every label the same text in the same round, so a text that ends up on the wrong label goes unnoticed, and texts are compared only at the end. The opacity limit, the hidden window and the destroyed tab control are checked against values that could be read without the write or the destroy having worked. Make these checks fail when the behaviour is wrong. Keep what they already verify; the kit itself stays as it is.

The weakness here lies in the tests' own logic: some expectations hold whether or not the kit does its job. The clearest case is the test with four workers, each writing to its own label. The number written to `Property::left` is `i * 1000 + n`, and a comment explains that this makes a leaked value detectable. The text written next to it is two GBK bytes followed by `n` alone, so it does not depend on the worker at all.

In round 7, worker 1 and worker 2 both write a text ending in 7, while their `left` values are 1007 and 2007. If the kit stored worker 1's text on label2, label2 would still hold exactly what the test expects of it. After joining, every label is expected to hold the same text, ending in 200, so even a complete mix-up of texts between labels could pass. With the worker's number in the text, round 7 gives texts ending in 1007 and 2007, and the final text of label3 ends in 3200.

The second gap in that test is when the text is looked at. Inside the loop only `left` is read back after the writes, so a text that is wrong for a moment and then overwritten in the next round is never seen. I want the text read back in the same round. That expectation is safe: each label has a single writer, and the kit's header says that writes apply at once and that operations may be called from any thread.

The number and the text are now needed both in the worker loop and in the final reads, and the two sides have to agree. I put them in two small functions, `round_value` and `round_text`, where the second builds on the first. Repeating the expressions in each place would also work, but it would let the written and the expected text drift apart. The explanation of why the number is distinct moves to `round_value`, where it covers both uses. Since `n` stops at 200, well below the factor of 1000, no two combinations of worker and round share a number.

The opacity case has a different cause. The only write to label0's opacity is 300, with 255 expected. A label whose description sets no opacity most likely starts fully opaque, at 255. If so, a kit that simply ignored an out-of-range write would read 255 too, and the case would pass without any limiting. Writing 100 first and expecting 100 removes that doubt: from there, an ignored 300 would read 100, and an unlimited one would read 300. Only a limited write gives 255.

The value 100 is within the range of 0 to 255 that the header documents for labels, so it must be kept as written. The cases run in order on shared controls, so the new case has to stand directly before the write of 300. The tabs cases keep their order among themselves and use a different control, so the extra opacity case does not affect them.

The hidden window is a similar trap, because the header defines reading a property that a control lacks as 0. The test writes `visible` as 0 and expects 0, which is also what a window with no readable `visible` property would give. I write 1 and expect 1 before that. The 1 shows that the property can be read on a window, and the later 0 then shows that the value really changed.

I considered showing the window again after the 0 instead, which would prove the same thing. However, the rest of that test would then run with a visible window where it now runs with a hidden one. Writing the 1 at the start, before the window is minimised, leaves the window in the same state for everything that follows. I also write the 1 explicitly and do not rely on the value a freshly loaded window has, because the test is about keeping what is written.

Destroying `tabs` has the same trap. Afterwards `tabs` and `inner` are expected to read width 0, which is also what a control that never existed gives. If `inner` had not been loaded onto its page, the test would still report that it was removed together with its parent. Reading both widths before the destroy settles this: the window's description gives 200 for `tabs` and 20 for `inner`. I use `ASSERT_EQ` for these two reads, because the checks after the destroy mean nothing if the controls were missing from the start.

All the new expectations follow from documented ranges, from values in the description or from values written just before, so they should hold with the kit as it stands. No existing expectation gets looser. The final text comparison becomes stricter, and the other checks keep the values they compare against.

@@ -44,8 +44,20 @@
   void TearDown() override { destroy_window_or_control("PropertyWindow"); }
 };
 
-// Each of the four workers owns one label, so no two threads write the same control; the read
-// right after each write checks that concurrent writes to other controls do not disturb it.
+// What worker i writes to its label in round n. The number is distinct for every worker and round:
+// worker 2 in round 7 writes 2007, so a value that leaked from another label would be caught.
+int round_value(int i, int n) {
+  return i * 1000 + n;
+}
+
+// The text ends in the same number. With n alone the workers would write equal texts in equal
+// rounds, and a text that leaked from another label would pass for the label's own.
+Text round_text(int i, int n) {
+  return Text("\xD6\xD0") + std::to_string(round_value(i, n));
+}
+
+// Each of the four workers owns one label, so no two threads write the same control; the reads
+// right after the writes check that concurrent writes to other controls do not disturb them.
 TEST_F(Properties, WritesFromSeveralWorkersAtOnceAreReadBack) {
   constexpr int rounds = 200;
   std::vector<std::thread> workers;
@@ -53,12 +65,12 @@
     workers.emplace_back([i] {
       std::string label = "label" + std::to_string(i);
       for (int n = 1; n <= rounds; ++n) {
-        // i * 1000 + n is distinct for every worker and round: worker 2 in round 7 writes 2007, so
-        // a value that leaked from another label would be caught.
-        write_control_property("PropertyWindow", label, Property::left, i * 1000 + n);
-        write_control_property("PropertyWindow", label, Property::display_text,
-                               Text("\xD6\xD0") + std::to_string(n));
-        EXPECT_EQ(read_control_property("PropertyWindow", label, Property::left), i * 1000 + n);
+        write_control_property("PropertyWindow", label, Property::left, round_value(i, n));
+        write_control_property("PropertyWindow", label, Property::display_text, round_text(i, n));
+        EXPECT_EQ(read_control_property("PropertyWindow", label, Property::left),
+                  round_value(i, n));
+        EXPECT_EQ(read_control_text("PropertyWindow", label, Property::display_text),
+                  round_text(i, n));
       }
     });
   }
@@ -71,10 +83,11 @@
     worker.join();
   for (int i = 0; i < 4; ++i) {
     std::string label = "label" + std::to_string(i);
-    // For example label3 must read 3 * 1000 + 200 = 3200.
-    EXPECT_EQ(read_control_property("PropertyWindow", label, Property::left), i * 1000 + rounds);
+    // For example label3 must read 3 * 1000 + 200 = 3200, and its text must end in 3200 as well.
+    EXPECT_EQ(read_control_property("PropertyWindow", label, Property::left),
+              round_value(i, rounds));
     EXPECT_EQ(read_control_text("PropertyWindow", label, Property::display_text),
-              Text("\xD6\xD0") + std::to_string(rounds));
+              round_text(i, rounds));
   }
 }
 
@@ -113,8 +126,11 @@
       {"bar", Property::bar_position, 50, 50},      {"bar", Property::bar_position, 150, 100},
       {"bar", Property::bar_position, -5, 0},       {"scroll", Property::bar_position, 300, 300},
       {"scroll", Property::bar_position, 900, 500}, {"scroll", Property::bar_position, -1, 0},
-      {"label0", Property::opacity, 300, 255},      {"tabs", Property::current_page, 3, 3},
-      {"tabs", Property::current_page, 9, 3},       {"tabs", Property::current_page, 0, 3},
+      // label0 goes to 100 first, so that the 255 can only come from limiting the 300 and not from
+      // the opacity the label began with.
+      {"label0", Property::opacity, 100, 100},      {"label0", Property::opacity, 300, 255},
+      {"tabs", Property::current_page, 3, 3},       {"tabs", Property::current_page, 9, 3},
+      {"tabs", Property::current_page, 0, 3},
   };
   for (const ClampCase& c : cases) {
     write_control_property("PropertyWindow", c.control, c.property, c.written);
@@ -148,6 +164,10 @@
 }
 
 TEST_F(Properties, WindowVisibilityAndStateAreKept) {
+  // A property that is missing reads 0 as well, so visible has to read 1 once before the 0 below
+  // can show that hiding the window was kept.
+  write_control_property("PropertyWindow", "", Property::visible, 1);
+  EXPECT_EQ(read_control_property("PropertyWindow", "", Property::visible), 1);
   write_control_property("PropertyWindow", "", Property::window_state, 2);
   EXPECT_EQ(read_control_property("PropertyWindow", "", Property::window_state), 2);
   write_control_property("PropertyWindow", "", Property::visible, 0);
@@ -163,6 +183,10 @@
 // inner sits on page 2 of tabs, so destroying tabs must take it too; gone controls read width 0,
 // while the sibling label2 and the window stay.
 TEST_F(Properties, DestroyingAControlRemovesItAndItsChildren) {
+  // A control that was never loaded reads width 0 too, so both must show the description's widths
+  // before the destroy; without them the checks after it would mean nothing.
+  ASSERT_EQ(read_control_property("PropertyWindow", "tabs", Property::width), 200);
+  ASSERT_EQ(read_control_property("PropertyWindow", "inner", Property::width), 20);
   destroy_window_or_control("PropertyWindow", "tabs");
   EXPECT_EQ(read_control_property("PropertyWindow", "tabs", Property::width), 0);
   EXPECT_EQ(read_control_property("PropertyWindow", "inner", Property::width), 0);
